Make the desktop program strict about the values of --record and --target. Today a forgotten value is quietly taken from whatever word comes next, even from beyond a toolkit option, so the image path can end up as the production record. A second --record or --target silently overrides the first, and an empty --record is accepted.

Each of these should be a usage error with exit status 2 that names the option. A value that merely looks like an option must still be possible with the '=' form, and other dashed names must keep working. Recorders are provisioned against this record, so guessing is unsafe.

The present code reads the command line in two steps. withoutToolkitOptions drops the options that belong to the toolkit, and QCommandLineParser reads whatever is left. The first step looks at each word by itself, so it does not care that the word before a dropped option may have been --record, still waiting for its value.

That matters because the dropped words leave no trace. Take the arguments "tolvane", "--record", "-platform", "offscreen", "unit.bin". The filter recognises "-platform" as an option with a value and skips both it and "offscreen", so kept becomes "tolvane", "--record", "unit.bin". The parser then reads "unit.bin" as the value of --record. recordPath is "unit.bin", there is no image path, and no error is raised. The operator meant to open an image and has named it as the production record instead.

The same mistake is possible without any toolkit option. For "--record --target 192.168.0.20", QCommandLineParser takes the next word as the value whatever it looks like. The record is then called "--target" and the address becomes the image path. Since a record is created when it does not exist, this probably leaves a stray database with that name in the working directory.

Two more cases go through readStartOptions unchallenged. parser.value answers only the last value, so "--record a.db --record b.db" uses b.db and says nothing about a.db. And "--record=" sets recordPath to an empty string, which is a set optional, so the rest of the program treats it as a record that was asked for. An IMAGE given twice is already refused in the same function, so the silence about the two valued options looks like an oversight.

A forgotten value has to be detected on the original words, before the filter removes anything. Checking parser.value afterwards cannot work, because in the first example the parser only ever sees "unit.bin", which is a perfectly good file name. The filter already walks the original words and already owns the tables of toolkit options, so the check belongs there. I rename it sortWords, because it now answers two things: the words for the parser, and a description of the first missing value, if there is one.

The check looks one word ahead. When the loop keeps a word that is exactly "--record" or "--target", it asks whether the following word reads as an option. Looking back at the previous word would be less safe: in "-qwindowtitle --record" the word "--record" is the title's value, and a backward look would mistake it for the option. Looking ahead from the place where a word is kept avoids this, because a toolkit option's value is skipped before the loop gets there.

I do not want to refuse every value that starts with a dash. "--record -bench.db" names a legitimate file and works today, so only known names count: the toolkit's options, the program's own, and the "--" that ends the options. I accept the names with one dash or two, because a mistyped "-target" after --record is far more likely a slip than a file name. Anyone who really has such a file can write "--record=--target". That joined form is never equal to "--record", so the check leaves it alone, and the error text spells it out.

For the program's own names I ask the QCommandLineOption objects through names() instead of writing a second list that could drift from the registered one. The exception is "help-all", which addHelpOption registers without returning it, so I name it explicitly. This means sortWords needs ProgramOptions, and the struct has to stand before it. addProgramOptions already runs before parse in readCommandLine, so the order of the calls there suits this.

The words handed to the parser stay exactly the same as now. The toolkit tests in the loop keep their conditions, and the check only writes a separate string. Because of that I can report the missing value after the tests for help and version. A command line that prints help today still prints it, even if it also contains a forgotten value, and the parser's own errors, such as an unknown option, still come first with their own text.

One accepted form does change. "--target -sync 192.168.0.20" works today because "-sync" is dropped from between the option and its value. It becomes a usage error, since nothing distinguishes it from the forgotten value in the first example. The remedy is to put the toolkit option before --target or after the address.

Repeated options need no scan of the words, because parser.values answers every value that was read. More than one for --record or --target gives "one --record at most, not 2", which follows the existing wording for images. A repeated --production carries no value and stays harmless. The empty record gets its own message. I leave an empty --target to parseTarget, which is already asked about whatever value the parser holds, so its failure text stays the single source for bad addresses.

With these checks there are more ways to fail, and each present failure sets the status, sets the text and returns in its own block. I let usageError build the whole CommandLine with status 2, so every failing check becomes a single return. The "tolvane: " prefix and the pointer to --help keep their wording, and a result from usageError never carries options. In readStartOptions the result object is then needed only at the end, for success.

With the new lines the first example still hands the parser the same three words, but readStartOptions returns status 2 and "tolvane: missing value after '--record': '-platform' reads as an option (to mean it as the value, write '--record=-platform')", followed by the pointer to --help. For "--record a.db --record b.db" the first line is "tolvane: one --record at most, not 2", where today b.db is taken.

Tests should pin down both sides of the line. On the refusing side I want --record followed by a toolkit option, by --target and by "--", then each option given twice, and "--record=". On the accepting side I want "--record -bench.db", "--record=--target", a toolkit option before --record, and "-qwindowtitle --record" followed by an option, which must not be reported as a missing value. A last case should combine --help with a repeated --record and still expect status 0 and the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into start options and runs the desktop window. readCommandLine first
- * strips the toolkit's own options, then lets a QCommandLineParser read the rest. Help, version
- * and usage errors come back as text with an exit status; otherwise StartOptions carry the record
+ * strips the toolkit's own options, noting where --record or --target is left without its value,
+ * then lets a QCommandLineParser read the rest. Help, version and usage errors come back as text
+ * with an exit status; otherwise StartOptions carry the record
  * location, target and image path, with the record's raw bytes found again in the unconverted
  * arguments. run then ignores SIGPIPE, opens the production record if one was named, hands it to
  * an UpgradeWindow, fills the window's fields from the options and blocks until the window closes.
@@ -29,17 +30,60 @@
 
 const QString programName = QStringLiteral("tolvane");
 
-// Builds the two-line usage message: for why "bad x" it gives "tolvane: bad x" and then the
-// pointer to --help, each line ending in a newline.
-QString usageError(const QString& why)
-{
-    return programName + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + programName +
-           QStringLiteral(" --help' for more information.\n");
-}
-
-// The toolkit's own options ("-platform offscreen", "-style=Fusion", ...), which QApplication
-// takes for itself later; they are no usage error. Qt accepts them with one dash or two.
-QStringList withoutToolkitOptions(const QStringList& arguments)
+// The answer to a usage error: exit status 2, no options, and a two-line text. For why "bad x" the
+// text is "tolvane: bad x" and then the pointer to --help, each line ending in a newline.
+CommandLine usageError(const QString& why)
+{
+    CommandLine result;
+    result.exitStatus = 2;
+    result.text = programName + QStringLiteral(": ") + why + QStringLiteral("\nTry '") +
+                  programName + QStringLiteral(" --help' for more information.\n");
+    return result;
+}
+
+// The program's own options, as added to its parser.
+struct ProgramOptions {
+    // The option objects are kept so readCommandLine and readStartOptions can ask isSet of the
+    // very options the parser was given.
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption record;
+    QCommandLineOption target;
+    QCommandLineOption production;
+
+    // Whether one of them goes by name, given without dashes.
+    bool has(const QString& name) const
+    {
+        // addHelpOption registers "help-all" too, but answers only the plain help option.
+        return help.names().contains(name) || name == QStringLiteral("help-all") ||
+               version.names().contains(name) || record.names().contains(name) ||
+               target.names().contains(name) || production.names().contains(name);
+    }
+    // Whether the value of word is the word after it: so for "--record", not for "--record=PATH".
+    bool takesNextWord(const QString& word) const
+    {
+        return word.startsWith(QStringLiteral("--")) &&
+               (record.names().contains(word.mid(2)) || target.names().contains(word.mid(2)));
+    }
+};
+
+// The command line's words, looked through before the parser reads them.
+struct SortedWords {
+    QStringList forParser; // all but the toolkit's own options
+    QString missingValue;  // what is wrong with the first option left without its value, or ""
+};
+
+// An option word without its one or two leading dashes.
+QString withoutDashes(const QString& word)
+{
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Takes out the toolkit's own options ("-platform offscreen", "-style=Fusion", ...), which
+// QApplication takes for itself later; they are no usage error. Qt accepts them with one dash or
+// two. A value missing before one of them has to be noticed here: the parser would take the next
+// word that is left.
+SortedWords sortWords(const QStringList& arguments, const ProgramOptions& program)
 {
     // Options that take a value, either joined by '=' or as the next word; both forms are dropped
     // together with their value.
@@ -55,6 +99,16 @@
     static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
+    // Whether a word is a known option, with one dash or two, or the "--" that ends them. Other
+    // dashed words, such as a file named "-bench.db", may be values.
+    const auto readsAsOption = [&](const QString& word) {
+        if (!word.startsWith(QLatin1Char('-')))
+            return false;
+        const QString key = withoutDashes(word).section(QLatin1Char('='), 0, 0);
+        return word == QStringLiteral("--") || withValue.contains(key) || flags.contains(key) ||
+               program.has(key);
+    };
+    QString missingValue;
     QStringList kept;
     // Example: {"tolvane", "-platform", "offscreen", "--style=Fusion", "-reverse", "img"} keeps
     // {"tolvane", "img"}. The word at index 0, the program name, is always kept, and words not
@@ -73,7 +127,7 @@
         }
         // Strips one or two leading dashes; key is the part before any '=' and equals name when
         // there is no '='.
-        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = withoutDashes(argument);
         const QString key = name.section(QLatin1Char('='), 0, 0);
         if (withValue.contains(key) && key != name)
             continue; // -style=Fusion
@@ -85,10 +139,17 @@
         }
         // Any other dashed word, including this program's own options, stays for
         // QCommandLineParser.
-        if (!flags.contains(name))
-            kept << argument;
-    }
-    return kept;
+        if (flags.contains(name))
+            continue;
+        kept << argument;
+        // "--record" as the last word is left to the parser, which reports it itself.
+        if (missingValue.isEmpty() && program.takesNextWord(argument) &&
+            i + 1 < arguments.size() && readsAsOption(arguments[i + 1]))
+            missingValue = QStringLiteral("missing value after '%1': '%2' reads as an option (to "
+                                          "mean it as the value, write '%1=%2')")
+                               .arg(argument, arguments[i + 1]);
+    }
+    return {kept, missingValue};
 }
 
 void setField(UpgradeWindow& window, const char* objectName, const QString& text)
@@ -101,17 +162,6 @@
     if (field)
         field->setText(text);
 }
-
-// The program's own options, as added to its parser.
-struct ProgramOptions {
-    // The option objects are kept so readCommandLine and readStartOptions can ask isSet of the
-    // very options the parser was given.
-    QCommandLineOption help;
-    QCommandLineOption version;
-    QCommandLineOption record;
-    QCommandLineOption target;
-    QCommandLineOption production;
-};
 
 // Registers help, version, --record RECORD, --target HOST[:PORT], --production and one optional
 // IMAGE positional, and returns the option objects; the parser needs these before parse().
@@ -147,39 +197,47 @@
     return {helpOption, versionOption, recordOption, targetOption, productionOption};
 }
 
-// The options to open the window with, from a parser that read the words.
-CommandLine readStartOptions(const QCommandLineParser& parser, const ProgramOptions& program)
+// The options to open the window with, from a parser that read words.forParser.
+CommandLine readStartOptions(const QCommandLineParser& parser, const ProgramOptions& program,
+                             const SortedWords& words)
 {
     // On a usage error the result carries exit status 2 and text but no options; options is set
-    // only once every check has passed.
-    CommandLine result;
+    // only once every check has passed. A missing value comes first, since the parser has put
+    // some other word in its place.
+    if (!words.missingValue.isEmpty())
+        return usageError(words.missingValue);
+    // Two --record options give "one --record at most, not 2"; value() would answer the last.
+    for (const QCommandLineOption& option : {program.record, program.target}) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            return usageError(QStringLiteral("one --%1 at most, not %2")
+                                  .arg(option.names().constFirst())
+                                  .arg(values.size()));
+    }
     StartOptions options;
     options.production = parser.isSet(program.production);
-    if (parser.isSet(program.record))
+    if (parser.isSet(program.record)) {
         options.recordPath = parser.value(program.record);
+        if (options.recordPath->isEmpty())
+            return usageError(QStringLiteral("bad --record '': it names no file or server"));
+    }
     if (parser.isSet(program.target)) {
         // parseTarget's failure text goes into the message, giving "bad --target 'x': " followed
         // by that text.
         const auto target = parseTarget(parser.value(program.target).toStdString());
-        if (!target) {
-            result.exitStatus = 2;
-            result.text = usageError(QStringLiteral("bad --target '%1': %2")
-                                         .arg(parser.value(program.target),
-                                              QString::fromStdString(target.failure().text())));
-            return result;
-        }
+        if (!target)
+            return usageError(QStringLiteral("bad --target '%1': %2")
+                                  .arg(parser.value(program.target),
+                                       QString::fromStdString(target.failure().text())));
         options.target = *target;
     }
     const QStringList images = parser.positionalArguments();
     // Two IMAGE words give "one image path at most, not 2".
-    if (images.size() > 1) {
-        result.exitStatus = 2;
-        result.text =
-            usageError(QStringLiteral("one image path at most, not %1").arg(images.size()));
-        return result;
-    }
+    if (images.size() > 1)
+        return usageError(QStringLiteral("one image path at most, not %1").arg(images.size()));
     if (!images.isEmpty())
         options.imagePath = images.front();
+    CommandLine result;
     result.options = options;
     return result;
 }
@@ -215,13 +273,11 @@
     // A fresh parser on each call, so nothing carries over between readings.
     QCommandLineParser parser;
     const ProgramOptions program = addProgramOptions(parser);
+    const SortedWords words = sortWords(arguments, program);
+    // Parse errors, such as an unknown option, give the parser's own error text with status 2.
+    if (!parser.parse(words.forParser))
+        return usageError(parser.errorText());
     CommandLine result;
-    // Parse errors, such as an unknown option, give the parser's own error text with status 2.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        result.exitStatus = 2;
-        result.text = usageError(parser.errorText());
-        return result;
-    }
     // Help is tested before version, so with both given only the help text comes back; both end
     // with exit status 0 and no options.
     if (parser.isSet(program.help)) {
@@ -233,7 +289,7 @@
         result.text = programName + QStringLiteral(" " TOLVANE_VERSION "\n");
         return result;
     }
-    result = readStartOptions(parser, program);
+    result = readStartOptions(parser, program, words);
     // The raw bytes are looked up only when a record path was accepted; with the default empty
     // rawArguments they stay unset.
     if (result.options && result.options->recordPath)
